The catalog benchmarks compare our time with a peer database, but the two sides do not answer the same queries. Our side asks for a different key or range on every run, while the peer repeats one fixed key or one fixed range. Our side also checks its record counts, whereas any peer output that contains a time is accepted, even if the query matched nothing. Have the peer answer the same varying queries as our side, and report a benchmark error when any of its queries returns the wrong number of records. Otherwise the printed ratios can mislead.

The ratios from this benchmark only mean something if both sides do the same work. At present they do not. `BM_CatalogKeyLookup` builds its key as `1 + i * 7919 % kRecords`, so each run looks up another record, and `BM_CatalogRangeLookup` moves the lower bound with `i % 900`. The peer gets one literal query for each benchmark: the key `'54321'`, and the range above 500 and below 510. The script then sets `RUNS` to `kBasexRuns`, so that one query is repeated 200 times.

Repeating one query probably favours the peer. After the first run, the index pages and record data for that key or range are likely to be warm, while our side keeps moving to other keys and chunks. I cannot put a number on the effect from the code, and I do not need one. The two sides should ask the same questions, so that nobody has to argue about how large the bias is.

The second weakness is in `BasexMilliseconds`. It looks for the first `Total Time: ` in the output and returns the number after it. The query result itself, the value of `count(...)`, is never read. On our side `CatalogQueryBench` compares the records of every query with `expected` and skips with an error on a mismatch. If the peer's database were loaded incompletely, or a path in its query were misspelt, it would count 0, finish very fast and still supply a time for the ratio.

Both problems come from the same place: the query text is written separately for each side, and only our side knows the expected count. I therefore want one description per benchmark that holds our text, the peer's text and the number of matching records. `CatalogQuerySeries` does that. It has two functions that map a run number to a query, plus `expected`. `KeyAt` and `RangeLowAt` hold the arithmetic for the key and the lower bound, so the two texts of a series cannot drift apart in those values.

I considered keeping the fixed peer query and giving our side the same fixed key instead. That would be a smaller change, but it would make our own measurement worse, because 500 lookups of one key mostly exercise whatever is already loaded. Varying the peer is the better direction, since the present key and range formulas on our side already spread the work.

I also considered keeping the peer's repeat option with a handful of different queries. That leaves two numbers to tune and still runs each query several times in a row. Writing `kBasexRuns` separate `XQUERY` commands into the script is simpler. It keeps the total at 200 evaluations in one JVM, so the mean still spreads the warm-up over the same number of runs. The script already puts one command on each line, so further `XQUERY` lines follow the same form.

The series stores two functions rather than one that returns both texts. Our text is built inside the timed loop today, and I want to leave that cost as it is. Building the peer's text there as well would charge our side for strings it never uses. With separate function pointers, the timed loop calls only `series.own(i)`.

For the peer's counts I need something in the output that I can recognise. The output is verbose and probably echoes the query text, so taking the first number would be fragile. Each peer query is wrapped as `concat('matched=', count(...), ' records')`. `NextNumber` accepts a mark only when a digit follows it directly. An echo of the query has a quote after `matched=`, so it is passed over, while a result such as `matched=900 records` is read as 900.

Counts and times are read with two independent positions, `count_at` and `time_at`. The parser then does not depend on whether a result is printed before or after its timing. The i-th count and the i-th time belong to the i-th query as long as every query gives both. If either one runs out before `kBasexRuns` of them are found, the function fails instead of averaging over fewer queries.

Take the key lookup with `i` equal to 1. Under the present lines our side asks for code 7920, while the peer asks for `'54321'`, as it does on all its other runs. Under the new lines `KeyAt(1)` is 7920, so our text compares `$e/code` with 7920 and the peer's text compares it with `'7920'`. The peer's value stays a quoted string, because the existing comment says that this is the form answered from its text index. With `i` equal to 0, both sides ask for 1.

For the range with `i` equal to 0, our side asks for values above 0 and below 10, which are the nine values 1 to 9. Each value of `f` occurs 100 times in the 100,000 records, so the answer is 900. The peer now gets the same bounds instead of 500 and 510. Suppose it answers `matched=0 records` with a time of 0.05 ms. The present code would return 0.05 and feed the ratio, whereas the new code returns -1 with the error `basex: query 0: records: 0`, and `BasexQueryBench` skips with that text.

The two sides still run different numbers of queries: 500 on ours and 200 on the peer's. The peer therefore answers the first 200 queries of the series rather than all of them. I leave the counts alone, because they balance run time against stability, and both results are means per query. The comment at the constants states the relation, so that nobody assumes the series are of equal length.

The error for missing output changes slightly as well. Today it quotes the first 300 characters of the whole answer. With 200 queries, that would always show the first one. The new message names the query number and quotes up to 300 characters from just after the last `Total Time: ` mark that was read, which is where the output of the failing query should be. When there is no output at all, the quoted part is simply empty, as it is now.

The benchmark names and the `BENCH_RATIO` pairs stay as they are, so the ratio report still finds its pairs. The peer's times may shift, because they now average over different queries; that is intended. What should be pinned down is that every peer query yields exactly one count and one time, that the counts are 1 for the key series and 900 for the range series, and that a wrong expectation makes the peer benchmark report an error. How the peer formats its verbose output for many queries in one script still has to be checked by running it, but a surprise there would show up as an error and not as a wrong ratio.

@@ -1,13 +1,16 @@
 // Catalog queries answered through indexes: a lookup by key and a range of
 // an indexed field over a block-file catalog of 100,000 records, against
 // BaseX 9.7 over the same records as a database with its value indexes
-// (one JVM per query, its own repeat option and timing: the mean "Total
-// Time" of its runs is the peer's time). Records decoded and index chunks
+// (one JVM per benchmark, its own timing: the mean "Total Time" of its
+// queries is the peer's time). Both sides take their queries from the same
+// series, and the record count of every query is checked on both sides.
+// Records decoded and index chunks
 // read per query are reported as counters; the time ratios are printed at
 // the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,54 @@
 namespace {
 
 constexpr int64_t kRecords = 100000;
+// Queries timed on each side: the peer answers the first kBasexRuns queries
+// of the series that we answer kOwnRuns of.
 constexpr int64_t kBasexRuns = 200;
 constexpr int64_t kOwnRuns = 500;
 
 // f repeats every 1000 records, so a range of 9 values holds 900 records.
 int64_t FValue(int64_t id) { return id % 1000; }
+
+// What stands before the record count in the peer's result of a query.
+constexpr char kCountMark[] = "matched=";
+
+// The queries of one benchmark: for run i the same question in our form and
+// in the peer's, and the number of records that answer it in any run. The
+// two texts are made apart, so that our timed loop builds only its own.
+struct CatalogQuerySeries {
+  std::string (*own)(int64_t i);
+  std::string (*peer)(int64_t i);
+  int64_t expected;
+};
+
+// The key of run i, spread over all records.
+int64_t KeyAt(int64_t i) { return 1 + i * 7919 % kRecords; }
+
+// The excluded lower bound of run i's range; the upper one is 10 above it.
+int64_t RangeLowAt(int64_t i) { return i % 900; }
+
+const CatalogQuerySeries kKeySeries = {
+    [](int64_t i) {
+      return "for $e in recs where $e/code = " + std::to_string(KeyAt(i)) + " return $e";
+    },
+    // A text comparison: the form the peer answers from its text index.
+    [](int64_t i) {
+      return "for $e in /recs/rec where $e/code = '" + std::to_string(KeyAt(i)) + "' return $e";
+    },
+    1};
+
+const CatalogQuerySeries kRangeSeries = {
+    [](int64_t i) {
+      const int64_t a = RangeLowAt(i);
+      return "for $e in recs where $e/f > " + std::to_string(a) + " and $e/f < " +
+             std::to_string(a + 10) + " return $e";
+    },
+    [](int64_t i) {
+      const int64_t a = RangeLowAt(i);
+      return "for $e in /recs/rec where $e/f > " + std::to_string(a) + " and $e/f < " +
+             std::to_string(a + 10) + " return $e";
+    },
+    900};
 
 class CatalogFixture {
  public:
@@ -85,23 +131,59 @@
   const std::string& failure() const { return failure_; }
   XdbStorage* storage() { return storage_; }
 
-  // The mean total milliseconds BaseX reports for query over kBasexRuns
-  // runs in one JVM; negative with *error set when it gives none.
-  double BasexMilliseconds(const std::string& query, std::string* error) {
+  // The mean total milliseconds the peer reports for the first kBasexRuns
+  // queries of series, answered one after the other in one JVM; negative
+  // with *error set when a query gives no count or no time, or counts other
+  // than series.expected records.
+  double BasexMilliseconds(const CatalogQuerySeries& series, std::string* error) {
     const std::string script = dir_ + "/query.bxs";
     std::ofstream out(script);
-    out << "OPEN recs\nSET RUNS " << kBasexRuns << "\nXQUERY " << query << "\n";
+    out << "OPEN recs\n";
+    for (int64_t i = 0; i < kBasexRuns; ++i) {
+      out << "XQUERY concat('" << kCountMark << "', count(" << series.peer(i) << "), ' records')\n";
+    }
     out.close();
     const std::string answer = Run(basex_env_ + "basex -V -c " + script + " 2>/dev/null");
-    const size_t at = answer.find("Total Time: ");
-    if (at == std::string::npos) {
-      *error = "basex: " + answer.substr(0, 300);
-      return -1;
-    }
-    return atof(answer.c_str() + at + 12);
+    // Counts and times are read apart: their order in the output is free.
+    size_t count_at = 0;
+    size_t time_at = 0;
+    double total = 0;
+    for (int64_t i = 0; i < kBasexRuns; ++i) {
+      const std::string failed = "basex: query " + std::to_string(i) + ": ";
+      double records = 0;
+      double ms = 0;
+      if (!NextNumber(answer, kCountMark, &count_at, &records) ||
+          !NextNumber(answer, "Total Time: ", &time_at, &ms)) {
+        *error = failed + answer.substr(time_at, 300);
+        return -1;
+      }
+      if (records != static_cast<double>(series.expected)) {
+        *error = failed + "records: " + std::to_string(static_cast<int64_t>(records));
+        return -1;
+      }
+      total += ms;
+    }
+    return total / static_cast<double>(kBasexRuns);
   }
 
  private:
+  // The number right behind the next mark in text from *at on; *at moves
+  // past that mark. A mark without a digit behind it (the query's own text,
+  // echoed) is passed over. False, with *at kept, when there is none.
+  static bool NextNumber(const std::string& text, const std::string& mark, size_t* at,
+                         double* value) {
+    size_t from = *at;
+    for (size_t found; (found = text.find(mark, from)) != std::string::npos;) {
+      from = found + mark.size();
+      if (from < text.size() && isdigit(static_cast<unsigned char>(text[from]))) {
+        *value = atof(text.c_str() + from);
+        *at = from;
+        return true;
+      }
+    }
+    return false;
+  }
+
   static std::string Run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -150,10 +232,9 @@
   return 0;
 }
 
-// Our query for the i-th run; the per-query record, decode and chunk
-// counts as counters.
-template <typename Text>
-void CatalogQueryBench(benchmark::State& state, Text text, int64_t expected) {
+// Our queries of series; the per-query record, decode and chunk counts as
+// counters.
+void CatalogQueryBench(benchmark::State& state, const CatalogQuerySeries& series) {
   CatalogFixture& fixture = Fixture();
   if (!fixture.failure().empty()) {
     state.SkipWithError(fixture.failure().c_str());
@@ -170,8 +251,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int64_t run = 0; run < kOwnRuns; ++run, ++i) {
       int64_t records = 0;
-      if (XdbBenchFailed(state, "query", i, RunCatalogQuery(storage, text(i), &records))) return;
-      if (records != expected) {
+      if (XdbBenchFailed(state, "query", i, RunCatalogQuery(storage, series.own(i), &records))) return;
+      if (records != series.expected) {
         state.SkipWithError(("records: " + std::to_string(records)).c_str());
         return;
       }
@@ -186,9 +267,10 @@
   state.counters["chunks_read"] = static_cast<double>(storage->index_chunk_reads - chunks) / runs;
 }
 
-void BasexQueryBench(benchmark::State& state, const std::string& query) {
+// The peer's queries of the same series.
+void BasexQueryBench(benchmark::State& state, const CatalogQuerySeries& series) {
   std::string error;
-  const double ms = Fixture().BasexMilliseconds(query, &error);
+  const double ms = Fixture().BasexMilliseconds(series, &error);
   for (auto _ : state) {
     if (ms < 0) {
       state.SkipWithError(error.c_str());
@@ -198,38 +280,16 @@
   }
 }
 
-void BM_CatalogKeyLookup(benchmark::State& state) {
-  CatalogQueryBench(
-      state,
-      [](int64_t i) {
-        return "for $e in recs where $e/code = " + std::to_string(1 + i * 7919 % kRecords) +
-               " return $e";
-      },
-      1);
-}
+void BM_CatalogKeyLookup(benchmark::State& state) { CatalogQueryBench(state, kKeySeries); }
 BENCHMARK(BM_CatalogKeyLookup)->UseManualTime()->Iterations(1);
 
-void BM_BasexKeyLookup(benchmark::State& state) {
-  // A text comparison: the form BaseX answers from its text index.
-  BasexQueryBench(state, "count(for $e in /recs/rec where $e/code = '54321' return $e)");
-}
+void BM_BasexKeyLookup(benchmark::State& state) { BasexQueryBench(state, kKeySeries); }
 BENCHMARK(BM_BasexKeyLookup)->UseManualTime()->Iterations(1);
 
-void BM_CatalogRangeLookup(benchmark::State& state) {
-  CatalogQueryBench(
-      state,
-      [](int64_t i) {
-        const int64_t a = i % 900;
-        return "for $e in recs where $e/f > " + std::to_string(a) + " and $e/f < " +
-               std::to_string(a + 10) + " return $e";
-      },
-      900);
-}
+void BM_CatalogRangeLookup(benchmark::State& state) { CatalogQueryBench(state, kRangeSeries); }
 BENCHMARK(BM_CatalogRangeLookup)->UseManualTime()->Iterations(1);
 
-void BM_BasexRangeLookup(benchmark::State& state) {
-  BasexQueryBench(state, "count(for $e in /recs/rec where $e/f > 500 and $e/f < 510 return $e)");
-}
+void BM_BasexRangeLookup(benchmark::State& state) { BasexQueryBench(state, kRangeSeries); }
 BENCHMARK(BM_BasexRangeLookup)->UseManualTime()->Iterations(1);
 
 BENCH_RATIO("BM_CatalogKeyLookup", "BM_BasexKeyLookup");
